Some of the Microsoft sync tests do far more work than their checks need. To find a single row, the tests that change single occurrences and begin a new window load the whole calendar with every reminder and attendee, although a weekly series without end has filled it with rows. The test for series made elsewhere asks the fake Graph for occurrence starts once per day, although the days lie next to each other. Make these lookups cost what they need. Keep what the tests check, and have a missing occurrence stop the test where it is looked up.

The expensive part of these tests is the way they look rows up. In the test that changes occurrences, a loop over `getByCalendar` finds the row whose `recurrence_id` is 20250707T070000Z, and a second loop of the same form finds 20250714T070000Z. Each loop loads all live rows of the calendar, and neither stops at its match, so the first one goes on comparing after the row is found.

The calendar is large at that point. The window of a first round runs from six months back to two years ahead, and Graph lists a series occurrence by occurrence. A weekly series without end therefore leaves upwards of a hundred rows. `getByCalendar` also attaches reminders and attendees to every one of them, and the test then uses one row from each load.

The new-window test pays the same price less visibly. `rowOf` goes through `getByCalendarIncludingDeleted`, again with children, before it reads the match by id. That test calls it for the "Early" event once after the first run and once more after the second. By then a new window has probably added further occurrences of the weekly "Series" to those already stored.

In every one of these cases the test knows the day it wants, and the repository has a read for that. `getInRange` visits only the events whose spans meet the range, and `shown` in the fixture already uses it for the same rows. I put the lookup into a small helper, `rowOn`, which takes the Berlin day and a predicate, and which reads the match with `getById`, as `rowOf` does. What the tests go on to modify and store is thus the same complete record as before.

I considered a single `getByCalendar` call shared by both occurrence lookups. It would halve the reads, but it would still load the whole calendar and would keep a long list alive across the writes in between. `getOverrides` is narrower by name only, because nearly all rows here are overrides of the one series. `getByUidAndRecurrenceId` needs the UID of the occurrence row, and I would be guessing whether that is the UID of the series. The day is the one key the test can be sure of.

Changing `rowOf` itself is not an option here. It belongs to the shared provider fixture, and it has to find tombstones and events on any day. For a calendar with one or two rows its full read costs next to nothing, so I leave those calls alone and use the new helper only where a series has filled the calendar.

Take 7 July 2025 as an example. The present loop loads all rows, compares each `recurrence_id` and fetches one row. With the helper, the range is 7 July 00:00 to 8 July 00:00 in Berlin. Two rows come back: the series row, since its rule has no end, and the occurrence at 09:00. The predicate should pass over the series row, which names no instance, and accept the occurrence. The result is the same event, from two rows instead of a hundred.

The helper returns an optional, so a missing row needs an explicit answer. At present a failed first search leaves a default `Event`, and only the comparison of `master_event_uid` catches it. A failed second search leaves `doomed` empty and removes nothing, and the test carries on into the sync. I verify each optional right after the lookup, so the test stops where the occurrence is missing. The comparison of `master_event_uid` stays, because it still proves that the row belongs to the series.

There is one difference between the two reads to keep in mind: `getInRange` gives live rows only, while `rowOf` also accepts tombstones. For the final check on "Early" this makes the test slightly stricter, since the row must now be live and still lie on 3 July. That is what the comment above the check means by rows that stay, and nothing in the test removes the row locally. The occurrence loops read live rows already, so nothing shifts for them.

The fake Graph has a similar cost. `occurrenceOn` calls `occurrenceStarts` with a window of one day, and the test calls it for 7, 14 and 21 July. Those dates come from python3-dateutil, and whether the fake expands the series again for each window still has to be checked. Three questions are unnecessary in any case. One window from 7 July to 22 July, both at midnight UTC, contains exactly these three Mondays.

Asking once also lets me pin the answer. The series is at 09:30 in Berlin, which is 07:30 UTC in July, so the list must hold 07:30 UTC on the 7th, the 14th and the 21st. With the present lambda, a day without an occurrence gives an empty id, which reaches `updateEvent` and shows up only as a failed update. Comparing the list first names the wrong date directly. The ids come out as before: the first still ends in `_OID_20250707T073000`. All starts are taken before any occurrence is moved, cancelled or deleted, so these changes cannot affect the question.

The order of the local changes also matters in the other test. The lookup for 14 July still comes after the edit of the first occurrence and after the insert of the far one, and neither touches that day. The Graph id is still noted before the row is removed, because the later check needs it. Requests to the fake service are counted only after `clearRequests`, and the local reads send none, so those counts are unaffected. I expect the same outcomes from all three tests with far fewer rows loaded, though the time this saves still has to be measured.

@@ -48,6 +48,21 @@
                 + event.start_time.toTimeZone(QTimeZone("Europe/Berlin")).toString("MM-dd HH:mm");
     titles.sort();
     return titles;
+}
+
+// The live row that touches `day` in Berlin time and that `matches` accepts, read whole as rowOf
+// reads it. Only the rows of that day are loaded. A series without end fills the calendar with
+// its occurrences, and rowOf would load every one of them, with its children, to find one.
+template<typename Matches>
+std::optional<Event> rowOn(const MicrosoftFixture& f, const QDate& day, const Matches& matches)
+{
+    const QDateTime from = berlin(day.year(), day.month(), day.day(), 0);
+    for (const Event& row :
+        f.hub->events()->getInRange(from, from.addDays(1), { f.calendar.id })) {
+        if (matches(row))
+            return f.hub->events()->getById(row.id);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -271,20 +286,23 @@
               .value("id")
               .toString();
     QVERIFY(!series.isEmpty());
+    // The three Mondays changed below, asked for once and before any of them is changed.
+    const QList<QDateTime> mondays
+        = f.graph.occurrenceStarts(series, QDateTime(QDate(2025, 7, 7), QTime(0, 0), Qt::UTC),
+            QDateTime(QDate(2025, 7, 22), QTime(0, 0), Qt::UTC));
+    QCOMPARE(mondays,
+        (QList<QDateTime> { QDateTime(QDate(2025, 7, 7), QTime(7, 30), Qt::UTC),
+            QDateTime(QDate(2025, 7, 14), QTime(7, 30), Qt::UTC),
+            QDateTime(QDate(2025, 7, 21), QTime(7, 30), Qt::UTC) }));
     // Puts together the id the fake gives to one occurrence: the series id, "_OID_" and the start
-    // in UTC. For 7 July at 09:30 in Berlin the last part is 20250707T073000. A day without an
-    // occurrence gives an empty string.
-    const auto occurrenceOn = [&](const QDate& day) {
-        for (const QDateTime& start :
-            f.graph.occurrenceStarts(series, QDateTime(day, QTime(0, 0), Qt::UTC),
-                QDateTime(day.addDays(1), QTime(0, 0), Qt::UTC)))
-            return series + "_OID_" + start.toString("yyyyMMdd'T'HHmmss");
-        return QString();
+    // in UTC. For 7 July at 09:30 in Berlin the last part is 20250707T073000.
+    const auto occurrenceAt = [&](const QDateTime& start) {
+        return series + "_OID_" + start.toString("yyyyMMdd'T'HHmmss");
     };
-    QVERIFY(f.graph.updateEvent(occurrenceOn(QDate(2025, 7, 7)),
+    QVERIFY(f.graph.updateEvent(occurrenceAt(mondays.at(0)),
         graphEvent("Team sync, moved", berlin(2025, 7, 8, 14), 30)));
-    QVERIFY(f.graph.updateEvent(occurrenceOn(QDate(2025, 7, 14)), { { "isCancelled", true } }));
-    QVERIFY(f.graph.deleteEvent(occurrenceOn(QDate(2025, 7, 21))));
+    QVERIFY(f.graph.updateEvent(occurrenceAt(mondays.at(1)), { { "isCancelled", true } }));
+    QVERIFY(f.graph.deleteEvent(occurrenceAt(mondays.at(2))));
 
     QVERIFY(runMicrosoft(*m_client, f.calendar).completed);
     // The range holds four Mondays. 30 June is untouched, 7 July went to the 8th, 14 July is
@@ -366,14 +384,14 @@
     const QString graphId = f.hub->events()->getById(series.id)->provider_event_id;
 
     // A listed occurrence changed here goes to its occurrence.
-    Event occurrence;
     // An occurrence is found by its original start in UTC: 09:00 in Berlin on 7 July is
     // 20250707T070000Z. This value stays when the occurrence is moved.
-    for (const Event& row : f.hub->events()->getByCalendar(f.calendar.id)) {
-        if (row.recurrence_id == QLatin1String("20250707T070000Z"))
-            occurrence = *f.hub->events()->getById(row.id);
-    }
-    // Also stops the test if the loop above found no such row and left the event empty.
+    const std::optional<Event> listed = rowOn(f, QDate(2025, 7, 7), [](const Event& row) {
+        return row.recurrence_id == QLatin1String("20250707T070000Z");
+    });
+    QVERIFY(listed);
+    Event occurrence = *listed;
+    // The row belongs to the series made here and is no event of its own.
     QCOMPARE(occurrence.master_event_uid, series.uid);
     occurrence.location = QStringLiteral("Room 2");
     QVERIFY(f.edit(occurrence));
@@ -402,15 +420,14 @@
     farOut.sync_status = QStringLiteral("pending");
     QVERIFY(f.hub->events()->insert(farOut));
     // And one deleted here.
-    QString doomed;
-    for (const Event& row : f.hub->events()->getByCalendar(f.calendar.id)) {
-        if (row.recurrence_id == QLatin1String("20250714T070000Z")) {
-            // The Graph id is noted before the row goes, as it is needed later to see that the
-            // occurrence has gone there too.
-            doomed = row.provider_event_id;
-            QVERIFY(f.hub->events()->remove(row.id));
-        }
-    }
+    const std::optional<Event> unwanted = rowOn(f, QDate(2025, 7, 14), [](const Event& row) {
+        return row.recurrence_id == QLatin1String("20250714T070000Z");
+    });
+    QVERIFY(unwanted);
+    // The Graph id is noted before the row goes, as it is needed later to see that the
+    // occurrence has gone there too.
+    const QString doomed = unwanted->provider_event_id;
+    QVERIFY(f.hub->events()->remove(unwanted->id));
 
     f.graph.server().clearRequests();
     const RunOutcome outcome = runMicrosoft(*m_client, f.calendar);
@@ -452,7 +469,10 @@
         = f.addLocal("Series", berlin(2025, 6, 2, 9, 30), 30, QStringLiteral("FREQ=WEEKLY"));
     QVERIFY(runMicrosoft(*m_client, f.calendar).completed);
     // A row Graph does not have, inside the coming window.
-    Event ghost = *f.rowOf(early);
+    const auto isEarly = [&](const Event& row) { return row.provider_event_id == early; };
+    const std::optional<Event> earlyRow = rowOn(f, QDate(2025, 7, 3), isEarly);
+    QVERIFY(earlyRow);
+    Event ghost = *earlyRow;
     // The new ids make this a second row, and its Graph id marks it as an event Graph once had.
     // Missing from the full listing, it therefore counts as deleted there and not as one still to
     // be sent.
@@ -478,7 +498,7 @@
         f.requests("GET").first().query.queryItemValue("startDateTime"), "2026-02-02T08:00:00Z");
     QVERIFY(!f.hub->events()->getById(ghost.id));
     // Outside the new window rows stay, whatever Graph now holds.
-    QVERIFY(f.rowOf(early));
+    QVERIFY(rowOn(f, QDate(2025, 7, 3), isEarly));
     // The series began in June 2025, also before the new window, and its later occurrences depend
     // on it.
     QVERIFY(f.hub->events()->getById(series.id));
